The benchmarks of the session store's own calls (the two turn cases, the version check and the lease) carry on after a call fails. They mark the run as skipped, but keep looping and go on calling the store with whatever the failed call left behind. A run should stop at its first failed call, so that a broken run ends promptly with no further store calls.

Inside their timed loops, these benchmarks check each result and call state.SkipWithError when it is not the expected one. The code reads as if that ended the run, but it does not. In Google Benchmark, SkipWithError marks the run as failed, yet a range-for loop over state that has already begun goes through its remaining iterations unless the body leaves it. The checks before the loops are different: a run that is already marked as skipped when the loop begins gets no iterations, so they can stay as they are.

The two turn cases suffer most, because the result of one call is an input of the next. In BM_TurnHoldingTheLatest, suppose version is 5 and the save answers Unavailable or Conflict. next starts at 0 and is given a new version only on Stored, so version = next sets version to 0. The following iteration then calls fetch with 0 as the held version. A store that answers again will probably return Newer with the whole record, and the loop calls SkipWithError again with "the copy fell behind", which is a consequence of the first failure and not a new one. With the loop left at the failed save, version stays 5 and nothing more is sent.

BM_TurnAfterASwitch has the same flaw within a single iteration. If fetch answers Unavailable, record.version is still 0, and the save that follows claims that the store holds nothing for the key. If the store answers that save, it most likely refuses it as a Conflict, since an earlier save put a record there. Leaving at the failed fetch avoids that save. BM_LoadHoldingTheLatest passes nothing on from one iteration to the next, but it still repeats a check whose run is already lost. BM_Lease calls endLease with a token that was probably never filled in when takeLease answers Busy or Unavailable.

I use break after SkipWithError because it is the library's usual pattern for this kind of loop. It also lets the SetBytesProcessed calls after the two turn loops stand unchanged. Returning from the function would work too, but it would skip those calls for no benefit. Looping with KeepRunning instead would stop before the next iteration, but the rest of the failing iteration would still run, including the save based on version 0 and the endLease call. A short comment at the first loop explains why the break is needed, since the omission is easy to make again.

For a run in which every call succeeds, the calls and their order are unchanged, and the only new statements are in branches that are not taken. No test has to change. To check the behaviour by hand, I would stop the server in the middle of a loop and confirm that the case ends at that call with its error. The lease case deserves the same check, because there the loop must end without calling endLease for a lease it did not get.

@@ -50,9 +50,17 @@
     SharedRecord record;
     if (shared->save(key, 0, bytes, version) != Saved::Stored) state.SkipWithError("save refused");
     for (auto _ : state) {
-        if (shared->fetch(key, version, record) != Fetched::Same) state.SkipWithError("the copy fell behind");
+        // SkipWithError alone does not end a range-for loop already begun: a failed call leaves
+        // it here, before its result reaches the next call.
+        if (shared->fetch(key, version, record) != Fetched::Same) {
+            state.SkipWithError("the copy fell behind");
+            break;
+        }
         std::uint64_t next = 0;
-        if (shared->save(key, version, bytes, next) != Saved::Stored) state.SkipWithError("save refused");
+        if (shared->save(key, version, bytes, next) != Saved::Stored) {
+            state.SkipWithError("save refused");
+            break;
+        }
         version = next;
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -71,9 +79,15 @@
         RedisSessions& copy = onA ? *a : *b;
         onA = !onA;
         SharedRecord record;
-        if (copy.fetch(key, 0, record) != Fetched::Newer) state.SkipWithError("nothing fetched");
+        if (copy.fetch(key, 0, record) != Fetched::Newer) {
+            state.SkipWithError("nothing fetched");
+            break;
+        }
         std::uint64_t next = 0;
-        if (copy.save(key, record.version, bytes, next) != Saved::Stored) state.SkipWithError("save refused");
+        if (copy.save(key, record.version, bytes, next) != Saved::Stored) {
+            state.SkipWithError("save refused");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -87,7 +101,10 @@
     if (shared->save(key, 0, stateOf(1 << 20), version) != Saved::Stored) state.SkipWithError("save refused");
     SharedRecord record;
     for (auto _ : state) {
-        if (shared->fetch(key, version, record) != Fetched::Same) state.SkipWithError("the copy fell behind");
+        if (shared->fetch(key, version, record) != Fetched::Same) {
+            state.SkipWithError("the copy fell behind");
+            break;
+        }
     }
 }
 
@@ -96,7 +113,10 @@
     auto shared = store();
     for (auto _ : state) {
         std::string token;
-        if (shared->takeLease("lease", token) != Leased::Taken) state.SkipWithError("lease busy");
+        if (shared->takeLease("lease", token) != Leased::Taken) {
+            state.SkipWithError("lease busy");
+            break;
+        }
         shared->endLease("lease", token);
     }
 }
